The background service gives no way to ask how it is doing. Its local socket understands only a request to quit, and the cooler's heartbeat, with the fan speed and the power flag, is decoded and then thrown away. When the cooler's screen shows nothing, a user cannot tell a missing link from a missing figure.

A client that sends "status" on that socket should get short text lines back: the link in use, the power state, the fan speed and the six latest figures. Anything not known should read "unknown". The "close" request, other requests and the feed itself should behave as before.

The service already has a local channel with a simple line protocol. At the end of onCloseRequestBytes, the text before the line break is trimmed and compared with "close". The result is a single boolean, the client is dropped, and the process quits if the boolean is true. Any other word gets the same treatment as no word at all: the connection closes and the client reads nothing.

The service does hold the information a user would want. The two link flags say whether USB or Bluetooth is up, and callbackSendCmd reads them for every packet. The latest figures sit in m_items. The fan speed and the power flag arrive in the heartbeat record, but callbackRecvCmd ignores its arguments and returns 0, with a comment saying that replies are not used. So the need has two halves: keep the heartbeat, and give a client a way to read it together with the rest.

I add a second request word to the existing socket instead of opening another one. onCloseRequestBytes has already collected the request line at this point, so a new word costs one comparison. A second socket would need its own path, notifier and clean-up, for a question that is asked rarely. Writing the state to a file every period is the other option, but it would cost disk writes while nobody is looking.

The boolean closeRequested becomes the trimmed request itself, an empty QByteArray when there is no line break. It has to be copied before dropCloseClient, because pending refers into the map entry that the drop erases; the present comment makes the same point. The status reply must also go out before the drop, since the drop closes the descriptor. The quit stays after the drop, as it is today.

For the link I want the reply to say what the next packet would really use. The rule that USB wins over Bluetooth stands only inside callbackSendCmd. If I wrote the two tests again for the reply, the two copies could drift apart. I therefore move the choice into one function, CurrentLink, which returns the existing enumQlc31ConnType, and let callbackSendCmd switch on its result. USB is still tested first, the Bluetooth branch still returns 1 whatever becomes of the transfer, and no link still returns 0.

The heartbeat needs more care because of threads. The library hands decoded replies to the host on its parser thread, while the socket is served on the main thread. Two separate atomics for speed and power could be read half from one heartbeat and half from the next. A small struct of two bools and a 16-bit speed is four bytes, so a single std::atomic of it keeps each heartbeat together without a mutex. It lives at file scope, which matches the link flags: they are shared by all instances as well, and the callback does not use its user pointer.

A kept heartbeat can go stale. If the cable is pulled, a speed of 1480 from a minute ago must not be shown as current. So callbackUsbState clears the state when it sees zero, and callbackBluetoothDisconn clears it too. A packet already queued for the parser thread may still be decoded just after that and set the state again. For that reason the reply also checks the link and reports the power and the speed as unknown while there is none.

Clearing on either loss has a small side effect. If USB goes away while Bluetooth stays up, the fan speed reads unknown until the next heartbeat arrives. I prefer that to tracking which link each heartbeat came over, because the receive-command callback is not told the link. One narrow case remains: a late heartbeat that is decoded after the clear can be shown once a new link is up, until the next heartbeat replaces it. That is acceptable for a status line.

The figures come from CSystemInfoItems. BuildItems returns the first six items in the order of Field, so each field can index the result directly, and the values are the very ones the packet carries. The minutes item is not part of the reply, so I pass 0 for it. A figure that has never been measured goes to the cooler as kUnavailable, which is 0. In a status reply a zero would look like a measurement, so I ask IsKnown and write "unknown" instead.

Take a service with USB up, a last heartbeat of 1480 rpm with a non-zero power flag, a CPU usage of 37 and a GPU temperature sensor that has only ever answered 0. A client sends "status" and a line break. Under the present lines closeRequested is false, the client is dropped and it reads zero bytes. Under the new lines it reads "link usb", "power ok", "fan-rpm 1480", "cpu-usage 37" and "gpu-temperature unknown" among its nine lines, and then the end of the stream.

Now take the same client with "close" followed by a carriage return and a line break. Today trimmed() gives "close", the client is dropped and quit is queued. With the new lines the request is again "close", the status comparison fails, nothing is sent, and the same drop and quit follow. The word "status" without a line break gives an empty request, so it gets no answer, just as an unfinished "close" does not quit the process today.

Sending has one trap. A client may be gone by the time the reply is written, and a plain write to a closed socket raises SIGPIPE, whose default action ends the process. A status query must never stop the feed, so I use send with MSG_NOSIGNAL and repeat it only after EINTR. The reply is nine short lines, which fits easily in an empty socket buffer, so the non-blocking descriptor should take it whole. If it does not, the service writes a trace line and drops the client instead of keeping state for a second attempt.

The public names and slots stay as they are. The code that checks whether another service answers on the socket only needs a server that accepts connections there, and that does not change. The comment at the top of the file, which says the socket lets a client ask the process to quit, would become incomplete, so it has to mention the state as well. The comment about unused replies would become false, because the heartbeat is now used.

A test should connect to the socket, send "status" and read to the end, then check that nine lines arrive in the fixed order and that the service still serves afterwards. The link flags are public statics, so a test can set both and expect "link usb", then only the Bluetooth one and expect "link bluetooth", and restore them at the end. With the library switched off, power and fan speed should read unknown even while a flag is set. The reader thread keeps storing real figures, so a test should compare the figures with BuildItems or check their form, and not expect fixed numbers. A last case should send an unknown word and still read nothing.

@@ -3,8 +3,8 @@
  * cooler library. A reader thread signals the figures, the slots store them in m_items, and the
  * signal that ends a pass makes onSystemInfoIssue hand them to the library. The library calls back
  * through static functions, which choose USB or Bluetooth by two shared flags. Beside this, a
- * local socket lets a client of the same user ask the process to quit, and a timer clears old
- * logs.
+ * local socket lets a client of the same user ask the process to quit ("close") or to tell its
+ * state ("status"), and a timer clears old logs.
  */
 #include "Qlc31Service.h"
 
@@ -46,6 +46,84 @@
 {
     const QString folder = InstanceFolderPath();
     return folder.isEmpty() ? QString() : QDir(folder).filePath(QStringLiteral("Qlc31Service"));
+}
+
+constexpr char kUnknown[] = "unknown";
+
+// The cooler's last heartbeat. It is written on the library's threads and read on the main
+// thread; being one atomic, its speed and power flag always come from the same heartbeat.
+struct HeartBeatState {
+    bool known = false;
+    bool powerOk = false;
+    uint16_t fanRpm = 0;
+};
+std::atomic<HeartBeatState> s_heartBeat { HeartBeatState() };
+
+// The figures of a status reply, in the order of CSystemInfoItems::Field.
+struct StatusFigure {
+    CSystemInfoItems::Field field;
+    const char* name;
+};
+constexpr StatusFigure kStatusFigures[] = {
+    { CSystemInfoItems::CpuTemperature, "cpu-temperature" },
+    { CSystemInfoItems::GpuTemperature, "gpu-temperature" },
+    { CSystemInfoItems::CpuUsage, "cpu-usage" },
+    { CSystemInfoItems::GpuUsage, "gpu-usage" },
+    { CSystemInfoItems::StorageUsage, "storage-usage" },
+    { CSystemInfoItems::MemoryUsage, "memory-usage" },
+};
+
+// The link the next packet goes by: USB wins when both are up.
+enumQlc31ConnType CurrentLink()
+{
+    if (CQlc31Service::s_bUsbConnected) {
+        return Qlc31ConnUsb;
+    }
+    return CQlc31Service::s_bBluetoothConnected ? Qlc31ConnBluetooth : Qlc31ConnNone;
+}
+
+void AppendStatusLine(QByteArray& reply, const char* name, const QByteArray& value)
+{
+    reply.append(name).append(' ').append(value).append('\n');
+}
+
+// One "name value" line each for the link, the cooler's power and fan speed, and the figures.
+QByteArray StatusReply(const CSystemInfoItems& items)
+{
+    QByteArray reply;
+    const enumQlc31ConnType link = CurrentLink();
+    AppendStatusLine(reply, "link",
+        link == Qlc31ConnUsb ? "usb" : link == Qlc31ConnBluetooth ? "bluetooth" : "none");
+
+    // A heartbeat still queued when the link went down may be stored after it, so without a link
+    // the stored one doesn't count.
+    const HeartBeatState beat = s_heartBeat.load();
+    const bool beatCounts = link != Qlc31ConnNone && beat.known;
+    AppendStatusLine(reply, "power", !beatCounts ? kUnknown : beat.powerOk ? "ok" : "low");
+    AppendStatusLine(
+        reply, "fan-rpm", beatCounts ? QByteArray::number(static_cast<int>(beat.fanRpm)) : QByteArray(kUnknown));
+
+    // The values as the packet carries them; the minutes, its last item, are not reported.
+    const std::vector<structSystemInfoItem> values = items.BuildItems(0);
+    for (const StatusFigure& figure : kStatusFigures) {
+        const int value = values[static_cast<size_t>(figure.field)].wValue;
+        AppendStatusLine(
+            reply, figure.name, items.IsKnown(figure.field) ? QByteArray::number(value) : QByteArray(kUnknown));
+    }
+    return reply;
+}
+
+// The reply is far smaller than a socket buffer, so one send takes it whole. MSG_NOSIGNAL,
+// because a client that has already gone must not end the service by SIGPIPE.
+void SendStatusReply(int fd, const QByteArray& reply)
+{
+    ssize_t n = 0;
+    do {
+        n = send(fd, reply.constData(), static_cast<size_t>(reply.size()), MSG_NOSIGNAL);
+    } while (n < 0 && errno == EINTR);
+    if (n != reply.size()) {
+        WriteTraceLog("CQlc31Service: status reply not sent whole");
+    }
 }
 
 } // namespace
@@ -276,11 +354,15 @@
     if (!done) {
         return;
     }
-    // Worked out before the drop, since pending refers into the map entry that dropCloseClient
+    // Copied before the drop, since pending refers into the map entry that dropCloseClient
     // erases. The trimming lets "close\r\n" pass as well.
-    const bool closeRequested = newline >= 0 && pending.left(newline).trimmed() == "close";
+    const QByteArray request = newline >= 0 ? pending.left(newline).trimmed() : QByteArray();
+    // Answered before the drop, which closes the descriptor; the end of the stream ends the reply.
+    if (request == "status") {
+        SendStatusReply(fd, StatusReply(m_items));
+    }
     dropCloseClient(fd);
-    if (closeRequested) {
+    if (request == "close") {
         WriteTraceLog("CQlc31Service: close requested");
         QMetaObject::invokeMethod(QCoreApplication::instance(), "quit", Qt::QueuedConnection);
     }
@@ -330,6 +412,8 @@
         coolerConnByUsb(&CQlc31Service::callbackUsbConnResult, &CQlc31Service::callbackCoolerRecv, user);
     } else {
         s_bUsbConnected = false;
+        // If Bluetooth is still up, the next heartbeat fills this in again.
+        s_heartBeat = HeartBeatState();
     }
 }
 
@@ -352,24 +436,35 @@
 void CQlc31Service::callbackBluetoothDisconn(void*)
 {
     s_bBluetoothConnected = false;
-}
-
-int CQlc31Service::callbackRecvCmd(void*, int, const void*)
-{
-    // Replies are parsed but not used.
+    s_heartBeat = HeartBeatState();
+}
+
+int CQlc31Service::callbackRecvCmd(void*, int command, const void* record)
+{
+    // Only the heartbeat is kept, for the status reply; other replies are parsed but not used.
+    if (command == Qlc31::CmdHeartBeat) {
+        const auto* notify = static_cast<const structQlc31FirmwareHeartBeatNotify*>(record);
+        HeartBeatState beat;
+        beat.known = true;
+        beat.powerOk = notify->byPowerFlag != 0;
+        beat.fanRpm = notify->wFanRpm;
+        s_heartBeat = beat;
+    }
     return 0;
 }
 
 int CQlc31Service::callbackSendCmd(void*, const char* data, int len)
 {
-    // USB wins when both links are up. The Bluetooth branch answers 1 whatever becomes of the
-    // transfer, so there it means handed over, not delivered.
-    if (s_bUsbConnected) {
+    // The Bluetooth branch answers 1 whatever becomes of the transfer, so there it means handed
+    // over, not delivered.
+    switch (CurrentLink()) {
+    case Qlc31ConnUsb:
         return coolerSendDataByUsb(data, len);
-    }
-    if (s_bBluetoothConnected) {
+    case Qlc31ConnBluetooth:
         coolerSendDataByBluetooth(data, len);
         return 1;
+    case Qlc31ConnNone:
+        break;
     }
     return 0; // no link: dropped
 }
